When one batch of file events names many source files of a registered repository, as a branch checkout does, the watcher checks each file separately and requests a live build for each. That repeats the same request and log line, and a manual rebuild taken by the first file is followed by ordinary requests for the others. A batch should request a slug's build at most once, also when it reports lost events, and a manual request it takes should stay manual. Changed files must still be noted and build echoes suppressed. One log line per slug, counting the further files, is enough.

The present `event_task` walks the batch event by event and path by path, and awaits `handle_path` for each path. For a source file, `handle_path` classifies the path, makes one `run_blocking` call for the manual request, the note and the echo check, writes an info line and calls `schedule_live_build_with`. Nothing in that chain knows that the next path belongs to the same slug. The cost and the number of requests therefore grow with the number of files, although all of them ask for the same build.

The repetition also affects the trigger. `take_manual_request` claims the request, so only the first path of a repository that asks gets true. Take a route from `/w/app` to `app`, a pending manual request, and a batch with `/w/app/a.ts` and `/w/app/b.ts`, neither of them an echo. Under the present lines `a.ts` schedules `app` as `BuildTrigger::Manual`. Then `b.ts` finds no request left and schedules `app` again as `BuildTrigger::Watch`.

The engine describes a waiting build as one that a newer request can replace, and it backs off automatic builds after repeated failures. So the second request probably turns the user's explicit rebuild into an automatic one, which may then sit out a long back-off. How the engine treats a Watch request on top of a waiting Manual one still has to be checked, but the watcher has no reason to send that pair for one batch.

I want the batch to be the unit of work. Before anything is handled, a planning function turns the events into a list of steps: lost events, a change of the design-system folder, a YAML save, or a source change. A source step carries a slug and all the paths of that slug in the batch. With the example above, the plan holds one source step for `app` with two paths. It takes the manual request once and schedules one Manual build, and its log line names `a.ts` and ends with ", 1 more file(s) in the batch".

An alternative is to leave `handle_path` alone and remember the slugs already built in a set, skipping the later requests. That removes the duplicate requests, but it keeps one trip to the blocking pool per file. It also goes wrong if the skip comes too early, because the note and the echo check still have to happen for every path. Another option is a delay in the watcher that merges requests across batches. The engine already has a settle time before a build, so a second delay here would only add latency.

Planning has a second benefit. `handle_path` calls `fs::is_directory` directly in the coroutine, so a large batch does one disk lookup per path on a runtime thread. `plan_batch` runs inside one `run_blocking` call, so these lookups move to the blocking pool together. It copies the routing map first and classifies against the copy, so the lock on `local_roots` is not held during disk access. The rule that a vanished path counts as a non-directory stays, so deleting a source file still counts as a change.

Order needs care, because a YAML push is awaited and later work in the batch waits for it. I keep the steps in the order in which each one's first path appears. YAML saves and folder changes keep their order among themselves. The only movement is that later source files of a slug join that slug's first one. For a batch of `a.ts`, `card.yaml`, `b.ts`, the build of `app` is requested before the push and covers both source files. That is correct, because the batch reports changes that are already on disk when the request is made.

Inside a source step the checks per path stay as they are: the note comes first, then the echo question unless a manual request was taken. An echo is dropped with the same debug line, and the step requests a build only if at least one path counts as a change. If every path is an echo and there is no manual request, no build follows, as today. With a manual request the echo question is now skipped for all the paths of the step, whereas today only the path that took the request skips it.

Errors are contained per path today, and I do not want one bad file to cost a repository its build. `check_sources` therefore catches around each path and logs the same "ws watcher handle error on" text. The manual request is asked for inside that same block and marked as asked only after the call returns. If the call throws for the first path, the next path asks again, which matches what the present loop does. A failure outside that loop is caught around the step and names the step's first path.

Lost events need their own treatment. `rescan_all` requests a build of every routed slug, and today the batch's other events are handled as well, so a batch with a lost-events flag and `/w/app/a.ts` requests `app` twice. I give the batch one set, `requested`, that lives in `event_task` and is passed to both kinds of step. Whichever runs first records the slug, and the other does not request it again.

With that example, the rescan schedules `app` and inserts it into `requested`. The source step for `app` then still notes `a.ts` and checks it for an echo, but it makes no second request and leaves any manual request untouched. If the source step comes first and its only path is an echo, `app` is not in the set, so the rescan still builds it. That is right, because something else may have changed unseen. A failed rescan records only the slugs it really scheduled, so the remaining ones can still be requested by their own steps.

The rest is bookkeeping. The folder branch of `handle_path` becomes its own function with the same calls and the same log text. Two comments that name `handle_path` have to follow: the overview at the top of the file and the remark at `ask_for_pull`. If planning itself throws, `event_task` logs a warning with the number of events and ends. The coroutine is spawned detached, so an escaping exception would probably disappear without a trace.

What others can notice is small. The design-system command that calls `ask_for_pull` gets the same answer, since the touch still arrives as a folder change and leads to `request_pull` and a fresh read. The info line for a single source file reads exactly as before. For several files there is now one line with a count instead of one line per file, and each suppressed echo keeps its own debug line.

Tests should pin down the batch as the unit. A fake service with one pending manual request and a batch of two source files should see one request taken and both paths noted, and the log should hold one source line with `manual=true`. A batch of one echo and one real save should request one build and log one suppression. Two slugs in one batch should each get their own build. A batch with lost events plus a source file should still note that file, while its slug is requested only by the rescan.

@@ -1,8 +1,9 @@
 /*
  * Turns debounced file-system batches into two kinds of work: pushing an edited design-system YAML
  * and requesting a live build of a repository's slug. A batch goes from `batch_handler` on the
- * watcher's thread to an `event_task` on the runtime, then path by path through `handle_path`,
- * which asks `classify_event` where it belongs. Everything shares one `Shared`: tasks hold it
+ * watcher's thread to an `event_task` on the runtime. There `plan_batch` asks `classify_event`
+ * where each path belongs and gathers the paths into steps, one for all source files of a slug, so
+ * a batch requests a slug's build at most once. Everything shares one `Shared`: tasks hold it
  * strongly, the handler weakly. Its routing map is filled by `reconcile_local_roots`, which needs
  * the debouncer already stored there, so `start` stores it before the first pass and spawns the
  * periodic loop last.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -145,6 +147,65 @@
          text.ends_with(".tmp") || text.starts_with("_tmp_");
 }
 
+// One piece of a batch's work. All source files that route to one slug share a step, so a checkout
+// that rewrites a thousand of them requests one build.
+struct Step {
+  enum class Kind { LostEvents, FolderChange, YamlSave, SourceChange };
+  Kind kind;
+  std::string slug;             // SourceChange only
+  std::vector<fs::path> paths;  // in batch order; none for LostEvents, several only for SourceChange
+};
+
+// Sorts a batch into steps, ordered by the first path of each. Blocking, as every path is looked up
+// on disk.
+std::vector<Step> plan_batch(Shared& shared, const std::vector<file_watcher::Event>& events) {
+  // A copy, so that the lock is not held during the disk access below.
+  const LocalRoots roots = *locks::lock_recover(shared.local_roots);
+  const fs::path ds_dir = fs_util::without_dot_components(shared.ds_dir);
+  std::vector<Step> steps;
+  // Where in `steps` the source files of a slug are gathered.
+  std::map<std::string, std::size_t> source_steps;
+
+  auto plan_path = [&](const fs::path& path) {
+    if (dropped_by_name(path))
+      return;
+    std::error_code ec;
+    // A path that is already gone gives false here rather than an exception, so deleting a source
+    // file still counts as a change of its repository.
+    const bool is_dir = fs::is_directory(path, ec);
+    if (is_dir && fs_util::without_dot_components(path) == ds_dir) {
+      steps.push_back({Step::Kind::FolderChange, {}, {path}});
+      return;
+    }
+    EventClass what = classify_event(roots, shared.sync_root, shared.ds_dir, path, is_dir);
+    switch (what.kind) {
+      case EventClass::Kind::Ignore:
+        log().debug("[ws-watcher] dropped event at {}", path.string());
+        return;
+      case EventClass::Kind::DesignSystemYaml:
+        steps.push_back({Step::Kind::YamlSave, {}, {path}});
+        return;
+      case EventClass::Kind::LocalSource:
+        break;
+    }
+    const auto [it, added] = source_steps.try_emplace(what.slug, steps.size());
+    if (added)
+      steps.push_back({Step::Kind::SourceChange, std::move(what.slug), {}});
+    steps[it->second].paths.push_back(path);
+  };
+
+  for (const auto& event : events) {
+    // The paths of such an event are not looked at, as the rescan covers everything watched.
+    if (event.need_rescan) {
+      steps.push_back({Step::Kind::LostEvents, {}, {}});
+      continue;
+    }
+    for (const auto& path : event.paths)
+      plan_path(path);
+  }
+  return steps;
+}
+
 // The YAML files directly in the design-system folder, by name; blocking.
 std::vector<fs::path> list_yaml_files(const fs::path& ds_dir) {
   std::vector<fs::path> out;
@@ -182,74 +243,88 @@
   co_return co_await runtime::run_blocking(std::move(list));
 }
 
-asio::awaitable<void> handle_path(std::shared_ptr<Shared> shared, fs::path path) {
-  if (dropped_by_name(path))
+// The folder itself changed: it came back (a checkout, a restore), and
+// what it holds now was never seen as saves; or `ask_for_pull` touched
+// it, and the backend holds a design system the folder lacks.
+asio::awaitable<void> handle_folder_change(std::shared_ptr<Shared> shared, fs::path path) {
+  shared->engine->request_pull();
+  std::vector<fs::path> yamls = co_await yaml_files_of(shared->ds_dir);
+  log().info("[ws-watcher] {} appeared or was touched — pulling, and reading its {} YAML file(s) again",
+             path.string(), yamls.size());
+  co_await rescan_yaml_files(shared->engine, std::move(yamls));
+}
+
+// What the paths of a SourceChange step come to.
+struct SourceVerdict {
+  bool manual = false;      // a manual request was taken
+  std::size_t changed = 0;  // paths that are no echo of our own build
+  fs::path first;           // the first of those
+};
+
+// Blocking: the manual request is a file of the machine's state. With `covered` this batch has
+// requested the slug's build already: the paths are still noted, but no manual request is taken.
+SourceVerdict check_sources(Shared& shared, const Step& step, bool covered) {
+  auto& services = shared.engine->services();
+  SourceVerdict verdict;
+  bool asked = covered;
+  for (const auto& path : step.paths) {
+    // Caught per file, so one failed check does not keep the others from requesting the build.
+    try {
+      // Taken once for the whole step, since the request is gone afterwards; a call that threw is
+      // made again for the next path.
+      if (!asked) {
+        verdict.manual = services.take_manual_request(shared.workspace_id, step.slug);
+        asked = true;
+      }
+      // The event is noted in every case, ahead of the echo check. A manual request outranks that
+      // check: if one was taken, `is_build_echo` is not asked.
+      services.note_build_event(shared.workspace_id, step.slug, path);
+      if (!verdict.manual && services.is_build_echo(shared.workspace_id, step.slug, path)) {
+        log().debug("[ws-watcher] suppressed (our own build wrote it): {}", path.string());
+        continue;
+      }
+    } catch (const std::exception& e) {
+      log().warn("ws watcher handle error on {}: {}", path.string(), format_chain(e));
+      continue;
+    }
+    if (verdict.changed++ == 0)
+      verdict.first = path;
+  }
+  return verdict;
+}
+
+// Both references point into the frame of `event_task`, which awaits this to its end. `requested`
+// holds the slugs whose build the batch has requested so far.
+asio::awaitable<void> handle_source_change(std::shared_ptr<Shared> shared, const Step& step,
+                                           std::set<std::string>& requested) {
+  const bool covered = requested.contains(step.slug);
+  // The captured references stay valid while this coroutine is suspended in the await below; the
+  // lambda must not be kept longer than that.
+  auto check = [&shared, &step, covered] { return check_sources(*shared, step, covered); };
+  const SourceVerdict verdict = co_await runtime::run_blocking(std::move(check));
+  if (verdict.changed == 0)
     co_return;
-  std::error_code ec;
-  // A path that is already gone gives false here rather than an exception, so deleting a source
-  // file still counts as a change of its repository.
-  const bool is_dir = fs::is_directory(path, ec);
-  if (is_dir && fs_util::without_dot_components(path) == fs_util::without_dot_components(shared->ds_dir)) {
-    // The folder itself changed: it came back (a checkout, a restore), and
-    // what it holds now was never seen as saves; or `ask_for_pull` touched
-    // it, and the backend holds a design system the folder lacks.
-    shared->engine->request_pull();
-    std::vector<fs::path> yamls = co_await yaml_files_of(shared->ds_dir);
-    log().info("[ws-watcher] {} appeared or was touched — pulling, and reading its {} YAML file(s) again",
-               path.string(), yamls.size());
-    co_await rescan_yaml_files(shared->engine, std::move(yamls));
+  if (covered) {
+    // A batch tells of changes already on disk, so a build requested since it arrived sees them.
+    log().debug("[ws-watcher] {} changed file(s) of slug={} are covered by the build this batch requested",
+                verdict.changed, step.slug);
     co_return;
   }
-  EventClass what;
-  {
-    // The inner block ends the lock before the awaits below; holding it there would block the
-    // reconciliation passes for as long as the push or the checks take.
-    auto roots = locks::lock_recover(shared->local_roots);
-    what = classify_event(*roots, shared->sync_root, shared->ds_dir, path, is_dir);
-  }
-  switch (what.kind) {
-    case EventClass::Kind::Ignore:
-      log().debug("[ws-watcher] dropped event at {}", path.string());
-      co_return;
-    case EventClass::Kind::DesignSystemYaml:
-      co_await handle_yaml_path(shared->engine, std::move(path));
-      co_return;
-    case EventClass::Kind::LocalSource:
-      break;
-  }
-  // The manual request is a file of the machine's state: off the runtime.
-  struct Verdict {
-    bool manual = false;
-    bool echo = false;
-  };
-  // The captured references point into this coroutine's frame, which stays suspended until the
-  // await below is done; the lambda must not be kept longer than that.
-  auto decide = [&shared, &what, &path] {
-    auto& services = shared->engine->services();
-    Verdict verdict;
-    // A manual request outranks the echo check: if one was taken, `is_build_echo` is not asked and
-    // the build is scheduled as Manual. Without one, an echo ends the event with no build, and
-    // anything else builds as Watch. The event is noted in every case, ahead of the echo check.
-    verdict.manual = services.take_manual_request(shared->workspace_id, what.slug);
-    services.note_build_event(shared->workspace_id, what.slug, path);
-    verdict.echo = !verdict.manual && services.is_build_echo(shared->workspace_id, what.slug, path);
-    return verdict;
-  };
-  const Verdict verdict = co_await runtime::run_blocking(std::move(decide));
-  const bool manual = verdict.manual;
-  if (verdict.echo) {
-    log().debug("[ws-watcher] suppressed (our own build wrote it): {}", path.string());
-    co_return;
-  }
-  log().info("[ws-watcher] local-source change for slug={} at {} (manual={})", what.slug, path.string(), manual);
-  shared->engine->schedule_live_build_with(what.slug, manual ? BuildTrigger::Manual : BuildTrigger::Watch);
+  const std::string more =
+      verdict.changed > 1 ? fmt::format(", {} more file(s) in the batch", verdict.changed - 1) : std::string();
+  log().info("[ws-watcher] local-source change for slug={} at {} (manual={}){}", step.slug, verdict.first.string(),
+             verdict.manual, more);
+  shared->engine->schedule_live_build_with(step.slug, verdict.manual ? BuildTrigger::Manual : BuildTrigger::Watch);
+  requested.insert(step.slug);
 }
 
 // The system dropped notifications (inotify's queue overflowed): anything
 // watched may have changed unseen, so everything watched counts as changed.
 // Each repository builds again, and each design system's file goes the way
 // of a save; one that still holds the engine's text sends nothing.
-asio::awaitable<void> rescan_all(std::shared_ptr<Shared> shared) {
+// A slug in `requested` has its build from this same batch and is not requested
+// again; the others are added as they are scheduled.
+asio::awaitable<void> rescan_all(std::shared_ptr<Shared> shared, std::set<std::string>& requested) {
   // A copy, since the awaits below must not run under the lock; a repository added meanwhile is
   // not part of this rescan.
   const LocalRoots roots = *locks::lock_recover(shared->local_roots);
@@ -268,35 +343,54 @@
              yamls.size(), shown_slugs.empty() ? "none" : text::join(shown_slugs, ", "));
 
   for (const auto& slug : slugs) {
+    // Asking again could only replace a Manual build by a Watch one.
+    if (requested.contains(slug))
+      continue;
     auto take_manual = [&shared, &slug] {
       return shared->engine->services().take_manual_request(shared->workspace_id, slug);
     };
     const bool manual = co_await runtime::run_blocking(std::move(take_manual));
     shared->engine->schedule_live_build_with(slug, manual ? BuildTrigger::Manual : BuildTrigger::Watch);
+    requested.insert(slug);
   }
   co_await rescan_yaml_files(shared->engine, std::move(yamls));
 }
 
 asio::awaitable<void> event_task(std::shared_ptr<Shared> shared, std::vector<file_watcher::Event> events) {
-  for (auto& event : events) {
-    // The paths of such an event are not looked at, as the rescan covers everything watched. If it
-    // fails, the batch's later events are still handled.
-    if (event.need_rescan) {
-      try {
-        co_await rescan_all(shared);
-      } catch (const std::exception& e) {
+  std::vector<Step> steps;
+  // Caught here because the task is detached: nobody else would report the failure.
+  try {
+    auto plan = [&shared, &events] { return plan_batch(*shared, events); };
+    steps = co_await runtime::run_blocking(std::move(plan));
+  } catch (const std::exception& e) {
+    log().warn("[ws-watcher] sorting a batch of {} event(s) failed: {}", events.size(), format_chain(e));
+    co_return;
+  }
+
+  // The slugs whose build this batch has requested, whether for a save or for lost events.
+  std::set<std::string> requested;
+  for (const auto& step : steps) {
+    // Caught per step, so the batch's later steps are still handled after a failure.
+    try {
+      switch (step.kind) {
+        case Step::Kind::LostEvents:
+          co_await rescan_all(shared, requested);
+          break;
+        case Step::Kind::FolderChange:
+          co_await handle_folder_change(shared, step.paths.front());
+          break;
+        case Step::Kind::YamlSave:
+          co_await handle_yaml_path(shared->engine, step.paths.front());
+          break;
+        case Step::Kind::SourceChange:
+          co_await handle_source_change(shared, step, requested);
+          break;
+      }
+    } catch (const std::exception& e) {
+      if (step.kind == Step::Kind::LostEvents)
         log().warn("[ws-watcher] rescan after lost events failed: {}", format_chain(e));
-      }
-      continue;
-    }
-    for (auto& path : event.paths) {
-      try {
-        // Passed as a copy: `handle_path` moves from its own parameter, and the catch below still
-        // needs the name.
-        co_await handle_path(shared, path);
-      } catch (const std::exception& e) {
-        log().warn("ws watcher handle error on {}: {}", path.string(), format_chain(e));
-      }
+      else
+        log().warn("ws watcher handle error on {}: {}", step.paths.front().string(), format_chain(e));
     }
   }
 }
@@ -497,7 +591,7 @@
 LocalRoots WorkspaceFolderWatcher::local_roots() const { return *locks::lock_recover(shared_->local_roots); }
 
 // The touch comes back to the watching process as an event on the folder itself, which
-// `handle_path` answers with `request_pull` and a fresh read of the YAML files.
+// `handle_folder_change` answers with `request_pull` and a fresh read of the YAML files.
 bool ask_for_pull(const fs::path& ds_dir) {
   // The folder only, never what a link in its place names.
   struct stat st {};
